The cost function's exact results depend on where intermediates are rounded from double to float. Today that order is buried in nested casts repeated across the sweep setup and the penalty terms. The numbers that shape the penalties, such as the 0.75 free imbalance and the 2.9, 3 and 1500 of the cut-position polynomial, sit unnamed inside those expressions, and the two cut terms repeat the same offset arithmetic. Make the rounding steps easy to read and the tuning numbers easy to find. Every result must stay bit for bit the same, because the choice of cut depends on them.

The arithmetic here follows one pattern: widen the float operands to double, do one operation, and round back to float. The pattern is written out by hand each time, so the shallow branch of balanceTerm reads float(double(float(double(x) - 0.75)) * 6.0). That is a subtraction, a rounding, a multiplication and another rounding, but I have to count parentheses to see it. A misplaced cast would still compile and would only shift a result by a last bit, which is easy to miss in review.

The constants have a similar problem. The 0.001f extent threshold, the 0.75 and 6.0 of the shallow balance form, and the 3.0, 2.9f and 1500.0 of cutPositionTerm all sit inside expressions, while kEmptyExtentScale already has a name in the anonymous namespace. Anyone tuning the penalties has to find the numbers among the casts first. Moving them next to kEmptyExtentScale follows a convention that the file already has.

I want three small helpers in the anonymous namespace: mulRounded, subRounded and inverseRounded. Each does one operation in double and rounds once on return. A fourth, scaledCutOffset, combines the subtraction of state.mid with the multiplication by state.cutScale, which rightCutTerm and leftCutTerm both spell out today. It rounds after each of the two steps, as the present d and e do. The sign tests stay in the two terms, because they are the only real difference between them: one returns 0 for e < 0.0f, the other for e > 0.0f.

The tempting alternative is to drop the double casts and write plain float arithmetic, since one float product formed in double and rounded once normally equals the float product. I don't want to rely on that, because the compiler may evaluate float expressions at higher precision on some targets, and the present code rules this out by stating each rounding. The file also has places where double precision is carried through more than one operation, and plain float arithmetic would change those.

The clearest such place is the fourth power in balanceTerm. There q2 stays a double and only q2 * q2 is rounded, whereas cutPositionTerm rounds s to float before squaring it into t. The two look like candidates for one shared power function, but merging them could move a last bit in one of them. I therefore keep q2 as it is and use mulRounded only for the final multiplication by m_balanceWeight. For the same reason, the sum f in the shallow setup stays in double and goes to inverseRounded unrounded, so that helper takes a double parameter.

The types of the constants matter too. 0.75 and 6.0 are exactly representable as float, so passing them as float to the helpers gives the same double operands as today. 2.9 is not representable, and the code uses double(2.9f), which differs from the double literal 2.9. The named coefficient must stay a float that is widened where it is used, and it deserves a comment so that nobody tidies it into a double. The three products in the sum also keep their present order, because floating-point addition is not associative.

As a check, take a deep node with extent [0, 2] and a plane at 2. The width is 2, the inverse extent and cut scale are 0.5, and mid is 1. Today d is 1 and e is 0.5, so s is 0.25, t is 0.0625 and u is 0.00390625, and the sum is about 6.77 before the weight. With the helpers, scaledCutOffset returns the same 0.5 and cutPositionTerm goes through the same values. For 10 against 90 of 100 in a shallow node, x is about 0.8 and q about 0.3 in both forms, which gives about 0.0081 before the weight.

The unusual inputs keep their paths as well. A width below 0.001f still takes an inverse of 1, and a non-positive f still takes kEmptyExtentScale. If e were NaN, both sign tests would be false and the value would still reach cutPositionTerm, as it does now. No signature changes, so the splitter that fills a state and calls the terms needs no change.

The existing tests already compare exactly: for 3 against 1 of 4 at depth 5 with 3 root bits, balanceTerm must equal 0.0078125f. That style is the right one here, since a tolerance would hide the very slip I am guarding against. Any additional cases should also use exact equality, and should pick inputs whose intermediates are inexact, such as a count of 3 or an extent of width 0.3, in both shallow and deep nodes. Inputs such as a deep node with extent [0, 2] and a plane at 2 round nowhere before the final sum in cutPositionTerm and would pass even if one of those earlier rounding steps moved.

@@ -13,6 +13,32 @@
 namespace {
 // Scale of the shallow cut terms over an empty extent: bit pattern 0x7DCCCCBF.
 constexpr float kEmptyExtentScale = 3.4028202e37f;
+// Extents under this take an inverse of 1 instead of a huge value.
+constexpr float kMinInvertibleExtent = 0.001f;
+// Shallow nodes: the imbalance that costs nothing, and the factor on what exceeds it.
+constexpr float kShallowFreeImbalance = 0.75f;
+constexpr float kShallowImbalanceScale = 6.0f;
+// Coefficients of the powers 2, 4 and 8 of the scaled cut offset. The first must stay a float
+// widened at its use: double(2.9f) is not 2.9.
+constexpr float kCutPower2Coeff = 2.9f;
+constexpr double kCutPower4Coeff = 3.0;
+constexpr double kCutPower8Coeff = 1500.0;
+
+// One operation each, formed in double and rounded once to float on return.
+inline float mulRounded(float a, float b) {
+  return float(double(a) * double(b));
+}
+inline float subRounded(float a, float b) {
+  return float(double(a) - double(b));
+}
+inline float inverseRounded(double x) {
+  return float(1.0 / x);
+}
+
+// Signed distance of a bound from the midpoint in units of the cut scale, rounded after each step.
+inline float scaledCutOffset(const MoppSweepState& state, float bound) {
+  return mulRounded(state.cutScale, subRounded(bound, state.mid));
+}
 }  // namespace
 
 hkpMoppCostFunction::hkpMoppCostFunction(const MoppCostWeights& weights) : m_weights(weights) {}
@@ -24,10 +50,9 @@
   state.count = count;
   state.extMin = extMin;
   state.extMax = extMax;
-  const float width = float(double(extMax) - double(extMin));
-  // Extents under 0.001 take an inverse of 1 instead of a huge value.
-  state.invExtent = width < 0.001f ? 1.0f : float(1.0 / double(width));
-  state.invCount = float(1.0 / double(count));
+  const float width = subRounded(extMax, extMin);
+  state.invExtent = width < kMinInvertibleExtent ? 1.0f : inverseRounded(double(width));
+  state.invCount = inverseRounded(double(count));
   state.shallow = depth < rootBits;
   state.mid = float((double(extMax) + double(extMin)) * 0.5);
   if (state.shallow) {
@@ -35,7 +60,7 @@
     // 10 and clamp 4 give f = 14 and cutScale 1/14.
     const double f = double(width) + double(hkMath::min2(width, m_weights.m_shallowExtentClamp));
     // A non-positive sum takes kEmptyExtentScale instead of dividing by zero.
-    state.cutScale = f > 0.0 ? float(1.0 / f) : kEmptyExtentScale;
+    state.cutScale = f > 0.0 ? inverseRounded(f) : kEmptyExtentScale;
   } else {
     state.cutScale = state.invExtent;
   }
@@ -43,32 +68,31 @@
 
 float hkpMoppCostFunction::balanceTerm(const MoppSweepState& state, int leftCount, int rightCount) const {
   const float diff = float(std::abs(leftCount - rightCount));
-  const float x = float(double(diff) * double(state.invCount));
+  const float x = mulRounded(diff, state.invCount);
   float q;
   if (state.shallow) {
     // Shallow nodes tolerate imbalance: x is the count difference as a fraction of count, and up
     // to 0.75 costs nothing. For example, 10 against 90 of 100 gives x = 0.8 and q = 0.3.
-    q = float(double(float(double(x) - 0.75)) * 6.0);
+    q = mulRounded(subRounded(x, kShallowFreeImbalance), kShallowImbalanceScale);
     if (q < 0.0f) return 0.0f;
   } else {
     // Deeper nodes square x, so with the fourth power below the penalty grows as x to the eighth.
-    q = float(double(x) * double(x));
+    q = mulRounded(x, x);
   }
+  // q2 stays in double: only the fourth power is rounded.
   const double q2 = double(q) * double(q);
-  return float(double(float(q2 * q2)) * double(m_weights.m_balanceWeight));
+  return mulRounded(float(q2 * q2), m_weights.m_balanceWeight);
 }
 
 float hkpMoppCostFunction::rightCutTerm(const MoppSweepState& state, float plane) const {
-  const float d = float(double(plane) - double(state.mid));
-  const float e = float(double(state.cutScale) * double(d));
+  const float e = scaledCutOffset(state, plane);
   // Only planes above the midpoint are penalised; e is their scaled distance from it.
   if (e < 0.0f) return 0.0f;
   return cutPositionTerm(e);
 }
 
 float hkpMoppCostFunction::leftCutTerm(const MoppSweepState& state, float cutMax) const {
-  const float d = float(double(cutMax) - double(state.mid));
-  const float e = float(double(state.cutScale) * double(d));
+  const float e = scaledCutOffset(state, cutMax);
   // Mirror of rightCutTerm: only bounds below the midpoint cost anything.
   if (e > 0.0f) return 0.0f;
   return cutPositionTerm(e);
@@ -76,10 +100,11 @@
 
 float hkpMoppCostFunction::cutPositionTerm(double e) const {
   const float s = float(e * e);
-  const float t = float(double(s) * double(s));
-  const float u = float(double(t) * double(t));
+  const float t = mulRounded(s, s);
+  const float u = mulRounded(t, t);
   // For e = 0.5: s = 0.25, t = 0.0625, u ≈ 0.0039, so sum ≈ 0.1875 + 0.725 + 5.86 ≈ 6.77 before
   // the weight.
-  const double sum = 3.0 * double(t) + double(2.9f) * double(s) + 1500.0 * double(u);
-  return float(double(float(sum)) * double(m_weights.m_cutPositionWeight));
+  const double sum = kCutPower4Coeff * double(t) + double(kCutPower2Coeff) * double(s) +
+                     kCutPower8Coeff * double(u);
+  return mulRounded(float(sum), m_weights.m_cutPositionWeight);
 }
